The stay cooldown starts even when nobody hears the event. With a cooldown set but no stay callback, contacts still shut the gate, so a callback assigned a moment later can miss events for up to a whole cooldown.

It also overrules its own listener. A stay callback that turns detection off finds it on again once the cooldown ends. And several stay events in one frame each queue their own stop and start.

A cooldown should follow only a delivered event, leave detection off when the callback turned it off, and be pending once per frame. Triggers and collisions should behave alike.

The two stay handlers follow the same steps. Each returns if its flag is false, calls the callback if one is set, and then, if the cooldown is at least 0, queues a stop by name with delay 0 and a start by name with the cooldown as the delay. Nothing connects these steps: the cooldown block asks neither whether a callback ran nor what that callback did. The first two complaints come from this.

The first case is a missing callback. The check on `onTriggerStayFunction` guards only the call itself, so execution goes on to the two `Invoke` calls. Take `triggerStayDetectionCooldown` at 5 with a body resting in the trigger and no callback. The first stay event shuts the gate, and it reopens 5 seconds later. If the owner assigns its callback one second into that period, it hears nothing for about four more seconds, although no event was ever delivered. With the new code an event that has no callback returns before any cooldown is considered. The flag stays true, and the first stay event after the assignment reaches the callback.

The second case is a callback that switches detection off, for instance a device that wants to react once and then go quiet. It sets `isDetectingTriggerStay` to false or calls `StopTriggerStayDetection`, both of which are public. With a cooldown of 0.5, the present handler then queues the start anyway, and half a second later the gate is open against the callback's wish. The new code reads the flag again after the callback and queues nothing if it is false. The same holds at a cooldown of 0, where the present code would reopen the gate in the very next batch of delayed calls.

Checking the flag after the callback is not enough on its own. The engine runs its physics steps before `Update`, and delayed calls run after `Update`, so a stop queued with delay 0 does not shut the gate until later in the frame. Two bodies touching the handler in one step both pass. If the first event queues its pair and the second event's callback turns detection off, the start from the first event is still waiting and would reopen the gate. A pair that is already pending therefore has to be withdrawn too.

I withdraw it before the callback runs, not after. If I cancelled afterwards, I would also cancel a start that the callback itself had just scheduled, for example one that turns detection off and asks for it back in 2 seconds. That gate would then never reopen. Cancelling first removes only what was queued before this event, and whatever the callback schedules survives. If the flag is still true afterwards, the pair is queued again.

The same step answers the third complaint. Today three stay events in one frame leave three stops and three starts queued, six delayed calls where two are enough. With the new code the second event withdraws the first pair and queues its own, and the third does likewise, so one stop and one start remain. All three events still reach the callback. I do not want to shut the gate immediately at the first event, although that would be simpler, because then only one of several resting bodies would be heard in each cooldown.

I recognise a pending pair through `IsInvoking` on both names and look for it only when the cooldown is at least 0. A handler with the default of -1 queues no cooldown of its own, so stop and start calls that somebody else scheduled on it should be left alone. A handler that does use the cooldown shares those names with it, and the header describes the methods as the cooldown's delayed calls, so I treat them that way. The one place where this could matter is code that schedules both calls itself on a handler with a cooldown, and that is worth a check.

The trigger and collision handlers differ only in the flag, the cooldown, the callback, the event type and the two method names. Writing the longer sequence twice would invite the copies to drift apart, so I put it in a small file-local struct, `StayGate`, which each handler fills with its own members. It holds references to the flag and the cooldown, because both may change inside the callback and must be read afresh afterwards. It needs no new member in the class, and the reflected method names stay as they are.

The order of the two calls must survive the move. At a cooldown of 0 both have the same delay, so the stop has to be queued before the start or the gate stays shut. I keep that order and carry the comment along with it. The comment at the top of the file also needs new wording, since it says without qualification that a passing event shuts and reopens the gate.

Tests should cover both kinds of stay event. With no callback and a cooldown of 5, the flag should remain true after a frame with contact. With a cooldown of 0.5 and a callback that clears the flag, it should still be false after a second, also when an earlier event in the same frame had queued a cooldown. A callback that clears the flag and schedules its own start should get that start. An ordinary callback at 0.5 should be heard again after the cooldown, and at 0 it should be heard on later frames as before.

@@ -1,12 +1,59 @@
 /*
  * Hands each engine event on to its std::function if one is set. The stay handlers add a gate: an
  * event passes while the flag is true, then two delayed calls by name shut the gate and reopen it
- * after the cooldown. Hovering is tracked by the enter and exit events, and Update repeats the
+ * after the cooldown. Only an event that reached a callback starts a cooldown, and a callback that
+ * clears the flag itself keeps the gate shut: no cooldown reopens it then.
+ * Hovering is tracked by the enter and exit events, and Update repeats the
  * mouse-over callback every frame in between.
  */
 #include "game/player/ColliderHandler.h"
 
+#include <functional>
+
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The gate of one kind of stay event, over the handler's own flag and cooldown. Both are held by
+// reference because the callback may change them while an event passes.
+struct StayGate {
+    eng::Component& handler;
+    const bool& open;
+    const float& cooldown;  // seconds; below 0: none
+    const char* stopCall;   // reflected methods of the handler
+    const char* startCall;
+
+    template <class Contact>
+    void Pass(const std::function<void(Contact&)>& callback, Contact& contact) const {
+        if (!open || !callback) return;
+        // Before the callback, so that a delayed start it asks for itself is kept.
+        WithdrawPending();
+        callback(contact);
+        if (open && cooldown >= 0) StartCooldown();
+    }
+
+private:
+    // The gate shuts only when the frame's delayed calls run, so an earlier event of this frame
+    // may have queued its pair already.
+    void WithdrawPending() const {
+        if (cooldown < 0 || !handler.IsInvoking(stopCall) || !handler.IsInvoking(startCall)) return;
+        handler.CancelInvoke(stopCall);
+        handler.CancelInvoke(startCall);
+    }
+
+    // With a cooldown of 0.5 the gate reopens half a second later. At 0 both calls have the same
+    // delay, so the stop must run before the start or the gate stays shut.
+    void StartCooldown() const {
+        handler.Invoke(stopCall, 0);
+        handler.Invoke(startCall, cooldown);
+    }
+
+public:
+    StayGate(eng::Component& handler, const bool& open, const float& cooldown, const char* stopCall, const char* startCall)
+        : handler(handler), open(open), cooldown(cooldown), stopCall(stopCall), startCall(startCall) {}
+};
+
+}  // namespace
 
 void ColliderHandler::Awake() {
     // The raw pointers serve only the query; the member keeps handles, which are resolved again at
@@ -36,14 +83,9 @@
 }
 
 void ColliderHandler::OnTriggerStay(eng::Collider& other) {
-    if (!isDetectingTriggerStay) return;
-    if (onTriggerStayFunction) onTriggerStayFunction(other);
-    // With a cooldown of 0.5 the gate reopens half a second later. At 0 both calls have the same
-    // delay, so the stop must run before the start or the gate stays shut.
-    if (triggerStayDetectionCooldown >= 0) {
-        Invoke("StopTriggerStayDetection", 0);
-        Invoke("StartTriggerStayDetection", triggerStayDetectionCooldown);
-    }
+    const StayGate gate(*this, isDetectingTriggerStay, triggerStayDetectionCooldown, "StopTriggerStayDetection",
+                        "StartTriggerStayDetection");
+    gate.Pass(onTriggerStayFunction, other);
 }
 
 void ColliderHandler::OnTriggerExit(eng::Collider& other) {
@@ -55,12 +97,9 @@
 }
 
 void ColliderHandler::OnCollisionStay(const eng::Collision& c) {
-    if (!isDetectingCollisionStay) return;
-    if (onCollisionStayFunction) onCollisionStayFunction(c);
-    if (collisionStayDetectionCooldown >= 0) {
-        Invoke("StopCollisionStayDetection", 0);
-        Invoke("StartCollisionStayDetection", collisionStayDetectionCooldown);
-    }
+    const StayGate gate(*this, isDetectingCollisionStay, collisionStayDetectionCooldown, "StopCollisionStayDetection",
+                        "StartCollisionStayDetection");
+    gate.Pass(onCollisionStayFunction, c);
 }
 
 void ColliderHandler::OnCollisionExit(const eng::Collision& c) {
